dad's worker planning and dad test match paths by a folded text that should be the same for all names of one Windows file. With a code page other than 1252, "Чат" and "чат" count as two files. Outside Windows, two different unassigned CP1252 bytes in names count as one character. A folder that ends in a forward slash is missed. As a result, dad test can pass an entry that the walk fails, or fail one that it writes. Paths should match as Windows matches them for the single-byte Windows code pages, with either slash separating folders.

`FoldedPath` is meant to give one text for all paths that Windows treats as one file. Today it converts the UTF-8 path back to the archive's code page with `platform::Utf8ToArchiveText` and passes the bytes to `Cp1252Upper`. That is only sound while the code page is 1252 and every character survives the conversion. Neither is guaranteed, because dad has a `--code-page` switch that replaces the conversion, while the folding table stays the CP1252 one.

Take code page 1251, with a file at `C:\Чат` and a later entry at `C:\чат\a.txt`. The letter Ч is byte 0xD7 and ч is byte 0xF7. In CP1252 the byte 0xF7 is the division sign, which is not a letter, so `Cp1252Upper` leaves it alone and the two keys differ. The walk prediction then finds nothing in the way of the second entry's folder, although on Windows that folder cannot be made where the file is. The reverse mistake exists too: я is byte 0xFF, which CP1252 folds to 0x9F, and in 1251 that byte is the unrelated letter џ.

The second fault needs no switch. Outside Windows, a stored byte 0x81 becomes U+0081 on its way to UTF-8, and the conversion back refuses that character and puts `?` in its place. The byte 0x8D meets the same fate as U+008D. So a file `C:\a` followed by U+0081 and a folder `C:\a` followed by U+008D both fold to `C:\A?`. An entry inside that folder is then reported with `kFileNotCreated`, although nothing is in its way.

The third fault concerns separators. `FoldersBelow` searches for `\\` only, and `FoldedPath` does nothing about `/`. The rules for stored names accept either slash as a separator, so a target such as `C:\Docs/a.txt` seems possible, unless `EntryTargetPath` rewrites the slash, which I still have to check. For that target `FoldersBelow` returns an empty list today, and the folder never enters the bookkeeping. Handling both slashes is correct whichever way that check turns out.

I fold the UTF-8 text itself and drop the trip through the code page. The path already is UTF-8 when it arrives, so nothing is lost and the archive's code page no longer matters. Both Cyrillic keys then hold U+0427 for the first letter, so the entry under `C:\чат` gets `kFileNotCreated`. U+0081 and U+008D lie in no run of lower-case letters, so they stay as they are and remain distinct.

The case mapping has to come from somewhere. `std::towupper` depends on the process locale, so the same archive could give different answers on two machines. `platform::TextEqualIgnoreCase` compares two texts and gives no key for a map, and it works on archive texts with a CP1252 fold outside Windows. I therefore prefer a small table of runs: Latin-1, Latin Extended-A, the two Vietnamese letters ơ and ư, Greek and Cyrillic. A step of 2 covers the stretches where upper and lower case alternate. The runs leave out ı, ĸ and ŉ, which have no partner among file names, and they send final sigma to Σ as the Windows upcase table does.

Every letter in the table, and every upper-case result, lies between U+0080 and U+07FF and therefore takes two bytes in UTF-8. That lets me rewrite the copy in place without a general decoder. A byte from 0xC2 to 0xDF followed by a continuation byte is decoded, looked up and written back at the same length. Longer sequences are never misread, because their continuation bytes lie between 0x80 and 0xBF. A malformed byte in a base folder's path is kept, and a lead byte at the very end is guarded by the length check.

The pairs that CP1252 folds must keep folding. ASCII is handled directly, à to þ without the division sign is covered by two runs, and ÿ goes to U+0178. The letters š, œ and ž fall into the alternating runs. The returned text does change form: it is now UTF-8 instead of code-page bytes. The extractor's planning uses it as a key for maps and sets, and `WalkOutcomes` does the same, so no caller depends on its bytes. The names that `FoldersBelow` returns keep their original spelling, including a forward slash inside them.

`FoldersBelow` still starts its search at `base.size()`, so slashes inside the base folder's own path are not taken for entry folders. For `C:\Docs/a.txt` it now gives `C:\Docs`. For targets whose separators below the base are all backslashes, the result is what it was. Since `FoldedPath` turns `/` into `\`, `C:\Docs/Sub` and `C:\docs\sub` also share one key. The includes for `Cp1252.h` and `Text.h` have no remaining purpose here, because their only calls stood in `FoldedPath`.

Tests should pin down that Ч and ч, Я and я, and Σ, σ and ς fold alike, that я and џ do not, and that U+0081 and U+008D stay apart. They should repeat the CP1252 pairs, in particular ÿ with Ÿ, and check that × and ÷ remain different. For `WalkOutcomes`, a file and a folder whose names differ only in the case of a Cyrillic letter should give `kFileNotCreated` for the entry inside the folder. One case for `FoldersBelow` with mixed slashes completes the set.

@@ -1,12 +1,11 @@
 #include "dad/parallel/EntryNames.h"
 
+#include <cstdint>
 #include <unordered_map>
 
 #include "archive/EntryBody.h"
 #include "archive/StoredNames.h"
 #include "archive/WalkSeam.h"
-#include "platform/Cp1252.h"
-#include "platform/Text.h"
 
 namespace dad {
 
@@ -14,6 +13,39 @@
 
 // What meets in a walk does not depend on the folder it writes in.
 const char kBase[] = "C:\\";
+// Either slash separates the steps of a path.
+const char kSeparators[] = "\\/";
+
+// Lower-case letters and the way to their upper case, as Windows pairs them in
+// file names: those of the single-byte Windows code pages, ASCII aside. Each
+// letter and its upper case take two bytes in UTF-8.
+struct LowerCaseRun {
+  int first, last;
+  int step;  // 2 where upper and lower case alternate
+  int toUpper;
+};
+const LowerCaseRun kLowerCaseRuns[] = {
+    // Latin-1, without the division sign.
+    {0x00E0, 0x00F6, 1, -32}, {0x00F8, 0x00FE, 1, -32}, {0x00FF, 0x00FF, 1, 121},
+    // Latin Extended-A, without the letters that have no pair; two of Vietnamese.
+    {0x0101, 0x012F, 2, -1}, {0x0133, 0x0137, 2, -1}, {0x013A, 0x0148, 2, -1},
+    {0x014B, 0x0177, 2, -1}, {0x017A, 0x017E, 2, -1}, {0x01A1, 0x01A1, 1, -1},
+    {0x01B0, 0x01B0, 1, -1},
+    // Greek; the final sigma has the upper case of the other one.
+    {0x03AC, 0x03AC, 1, -38}, {0x03AD, 0x03AF, 1, -37}, {0x03B1, 0x03C1, 1, -32},
+    {0x03C2, 0x03C2, 1, -31}, {0x03C3, 0x03CB, 1, -32}, {0x03CC, 0x03CC, 1, -64},
+    {0x03CD, 0x03CE, 1, -63},
+    // Cyrillic.
+    {0x0430, 0x044F, 1, -32}, {0x0450, 0x045F, 1, -80}, {0x0491, 0x0491, 1, -1},
+};
+
+// The upper case of a character beyond ASCII; itself when it has none above.
+int UpperCase(int letter) {
+  for (const LowerCaseRun& run : kLowerCaseRuns) {
+    if (letter >= run.first && letter <= run.last && (letter - run.first) % run.step == 0) return letter + run.toUpper;
+  }
+  return letter;
+}
 
 enum class Left { File, Folder };
 // What the walk has left so far, by folded path.
@@ -65,14 +97,31 @@
 }  // namespace
 
 std::string FoldedPath(const std::string& path) {
-  // Folded in the archive's code page, where the stored part of every path
-  // comes from.
-  return Cp1252Upper(platform::Utf8ToArchiveText(path));
+  // Folded as the UTF-8 it is: the archive's code page may be any, and on the
+  // way back to it different characters can become one '?'.
+  std::string folded = path;
+  for (size_t i = 0; i < folded.size(); ++i) {
+    const uint8_t c = static_cast<uint8_t>(folded[i]);
+    if (c == '/') {
+      folded[i] = '\\';
+    } else if (c >= 'a' && c <= 'z') {
+      folded[i] = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 0xC2 && c <= 0xDF && i + 1 < folded.size()) {
+      // A character of two bytes; longer ones have no case here.
+      const uint8_t next = static_cast<uint8_t>(folded[i + 1]);
+      if ((next & 0xC0) != 0x80) continue;
+      const int upper = UpperCase(((c & 0x1F) << 6) | (next & 0x3F));
+      folded[i] = static_cast<char>(0xC0 | (upper >> 6));
+      folded[++i] = static_cast<char>(0x80 | (upper & 0x3F));
+    }
+  }
+  return folded;
 }
 
 std::vector<std::string> FoldersBelow(const std::string& base, const std::string& target) {
   std::vector<std::string> folders;
-  for (size_t at = target.find('\\', base.size()); at != std::string::npos; at = target.find('\\', at + 1)) {
+  for (size_t at = target.find_first_of(kSeparators, base.size()); at != std::string::npos;
+       at = target.find_first_of(kSeparators, at + 1)) {
     folders.push_back(target.substr(0, at));
   }
   return folders;
